The import-library client proves that the 1.1 functions link, but barely checks that this compiler and the DLL agree on the structs they exchange. Only the threshold is set, the option defaults go unchecked, no search info is requested, and nothing uses the option fields whose offsets differ between 32-bit and 64-bit builds. A layout mismatch there could pass unnoticed. The client should check the options' sizes and main defaults, a miss with its reported best placement, and a masked search over several scales. Existing checks must stay, and all must pass on both architectures.

The client exists to consume the import library from a separately compiled C program. The names are only half of that contract, because the 1.1 functions also exchange structs whose layout each side works out for itself. The present search call initialises the options, sets threshold to 0.5, searches the grey buffer for itself and passes NULL for the info. It therefore writes one option field near the start of the struct and reads back x and y of one match.

That leaves the riskiest part unchecked. The header puts mask at offset 72 everywhere, but scales at 76 on 32-bit Windows and 80 on 64-bit builds, with scale_count at 80 and 88 respectively. It also gives the whole options struct as 88 or 96 bytes. If the client and the DLL disagreed about the tail, the current search could still return its match at 0,0, because the client never stores anything there. Likewise, a shifted best_score or template_height in the info struct cannot show up when no info is passed.

I start with what the init functions write. The search options are filled with 0xFF first, so a zero or NULL seen afterwards must have come from the DLL and not from a lucky stack. Then size is compared with sizeof and with the documented 96 or 88, and the defaults of threshold, max_overlap, mask, scales and scale_count are read through the client's own offsets. I compare threshold with a narrow range instead of 0.9 itself, because 32-bit x87 code may keep the literal in higher precision than a stored double; 0.5 is exact and can be compared directly. The edge options get the same treatment for size, low, high and border, all of which have exactly representable defaults.

For the info struct a miss is more telling than a hit, since the best placement must be reported without any match block. I reuse the four pixels 0, 200, 100, 255 as a bottom-up template: data points at image + 13 and stride is -2, so its rows read 100, 255 and then 0, 200. Both images have mean 138.75 and a sum of squared deviations of 38018.75, and the cross term is 24993.75, which gives a score of about 0.6574. At threshold 0.9 that must be IMGSEEK_NOT_FOUND with matches NULL and count 0, and info must carry that score at 0,0, an empty reason and both 2 x 2 sizes. Passing the same pair through the present lines at 0.5 would give a hit, so the threshold has to be raised for this case.

For the tail of the options I want an answer that is wrong if a field is ignored. The template 0, 200, 100, 7 scores only about 0.29 against the image when all four pixels count, well below 0.9. With a mask that leaves out the fourth pixel, the remaining three are an exact copy and score 1, so a hit proves that mask_kind and mask arrived. The scales are 1 and 2 with scale_count 2. The header says a scale at which the template exceeds the source is skipped, so the 4 x 4 version drops out and exactly one match with scale 1 and size 2 x 2 remains.

I considered asserting offsetof for each field instead. That would only compare this compiler with the numbers in the header, whereas calls through the DLL exercise both sides at once. The size comparison against 96 or 88 is the one static number I keep, because it is cheap and pins the documented ABI.

Nothing existing is loosened: the first search still runs at 0.5 with NULL info, and its block is released before matches is reused. The masked result is released through FreeMemory as well, while the miss leaves nothing to free. The score bounds are 0.657 and 0.658, wide enough for rounding and narrow enough to catch a misread double. The opening comment should also say that struct layout is now part of what this client verifies.

@@ -1,7 +1,8 @@
 /* Links against an import library of imgseek.dll (the mingw .dll.a or the MSVC-style .lib)
  * rather than loading it, through the public header compiled as C: on 32-bit x86 the decorated
  * names that the header's stdcall declarations ask for must resolve to the DLL's plain exports;
- * on x64 the plain names must.
+ * on x64 the plain names must. The 1.1 structs cross the same boundary, so their layout must be
+ * the DLL's too: sizes, defaults, and the option fields whose offsets depend on the pointer size.
  * Prints "N passed, N failed" and exits 1 on failure. */
 #include <stdio.h>
 #include <string.h>
@@ -34,7 +35,12 @@
 
   /* The 1.1 functions through the same import library: the 2 x 2 pixels as a grey buffer. */
   {
-    imgseek_image gray;
+    /* The image's pixels with a wrong fourth one, and a mask that leaves that one out. */
+    static const unsigned char patched[] = {0, 200, 100, 7};
+    static const unsigned char first_three[] = {255, 255, 255, 0};
+    static const double scales[] = {1.0, 2.0};
+    imgseek_image gray, flipped, masked, mask;
+    imgseek_search_info info;
     imgseek_search_options search_options;
     imgseek_edge_options edge_options;
     imgseek_match* matches = NULL;
@@ -47,13 +53,50 @@
     check(imgseek_version() == IMGSEEK_VERSION_NUMBER, "imgseek_version is the header's");
     check(strcmp(imgseek_version_string(), IMGSEEK_VERSION_STRING) == 0, "imgseek_version_string is the header's");
     check(imgseek_status_text(IMGSEEK_NOT_FOUND) != NULL, "imgseek_status_text has a sentence");
+    memset(&search_options, 0xFF, sizeof search_options);
     imgseek_search_options_init(&search_options);
+    check(search_options.size == sizeof search_options && search_options.size == (sizeof(void*) == 8 ? 96u : 88u),
+          "the search options have the DLL's size");
+    check(search_options.threshold > 0.89 && search_options.threshold < 0.91 && search_options.max_overlap == 0.5 &&
+              search_options.mask == NULL && search_options.scales == NULL && search_options.scale_count == 0,
+          "the search defaults arrive in their fields");
     search_options.threshold = 0.5;
     check(imgseek_search(&gray, &gray, &search_options, &matches, &count, NULL) == IMGSEEK_OK && count == 1 &&
               matches[0].x == 0 && matches[0].y == 0,
           "the grey buffer matches itself at 0,0");
     FreeMemory(matches);
+
+    /* The image upside down, as bottom-up rows, scores 0.6574: a miss at 0.9. */
+    flipped = gray;
+    flipped.data = image + 13;
+    flipped.stride = -2;
+    search_options.threshold = 0.9;
+    memset(&info, 0, sizeof info);
+    info.size = (uint32_t)sizeof info;
+    check(imgseek_search(&gray, &flipped, &search_options, &matches, &count, &info) == IMGSEEK_NOT_FOUND &&
+              matches == NULL && count == 0,
+          "the flipped buffer is not found at 0.9");
+    check(info.best_score > 0.657 && info.best_score < 0.658 && info.best_x == 0 && info.best_y == 0 &&
+              info.reason[0] == '\0' && info.source_width == 2 && info.source_height == 2 &&
+              info.template_width == 2 && info.template_height == 2,
+          "the miss reports its best placement and the sizes");
+
+    /* Unmasked the patched template scores 0.29; at scale 2 it is larger than the source. */
+    masked = mask = gray;
+    masked.data = patched;
+    mask.data = first_three;
+    search_options.mask_kind = IMGSEEK_MASK_IMAGE;
+    search_options.mask = &mask;
+    search_options.scales = scales;
+    search_options.scale_count = 2;
+    check(imgseek_search(&gray, &masked, &search_options, &matches, &count, NULL) == IMGSEEK_OK && count == 1 &&
+              matches[0].width == 2 && matches[0].height == 2 && matches[0].scale == 1.0,
+          "the masked template matches once, at scale 1");
+    FreeMemory(matches);
     imgseek_edge_options_init(&edge_options);
+    check(edge_options.size == sizeof edge_options && edge_options.low == 50.0 && edge_options.high == 150.0 &&
+              edge_options.border == IMGSEEK_BORDER_ZERO,
+          "the edge options have the DLL's size and defaults");
     check(imgseek_edges(&gray, &edge_options, &pixels, &width, &height) == IMGSEEK_OK && width == 2 && height == 2,
           "the grey buffer's edge map is 2 x 2");
     FreeMemory(pixels);
